The dot-stuffing fuzz target says the same things several times over. The sequence that feeds a text to the writer, finishes the line and reads the sink is spelled out separately for each run. The expected-text helper mixes index skipping with a special case for the last line, and the line checks guard against empty lines by hand. This makes it hard to see which property each part checks. Please simplify the target so that each of these steps reads plainly. Every property, its message and its reported detail must stay as they are, and the same inputs must pass or fail.

The target makes three runs of `LineEndWriter`: one with doubled dots over the pieces, one with the same writer over the whole text, and one with leading dots as they are. Each run spells out its own writes, its own `FinishLine` call and its own reading of `Text`, and the second run also saves the first result in `firstOutput` and clears the sink. What differs between the runs is the writer and the way the text is cut, but that difference is buried in the repeated steps. I want each run to read as one expression whose result is compared with what is expected.

So I add a small helper, `WriteText`, which takes a writer, its sink and a vector of pieces. It clears the sink, writes every piece, calls `FinishLine` and returns the collected text. The whole-text run becomes the same call with a single piece, `{text}`, which makes the contrast between cut and uncut text obvious. Clearing at the start means that no caller has to remember it, and for a fresh `StringSink` it does nothing.

A tempting alternative is a helper that takes only a `LeadingDots` value and builds the writer and sink itself. It would be shorter, but it would lose something that the target checks on purpose: the second run uses the same writer again, so it also shows that `FinishLine` leaves the writer ready for a new text. `LineEndWriter.h` promises exactly that. Therefore the helper takes the writer by reference, and the caller decides whether it is new or reused. The helper returns the text by value, so the first output survives when the second run clears the sink.

`NormalisedText` is the oracle, so it should be the easiest part to trust. Today it walks by index, tests for CR or LF, tests again for a CR followed by LF in order to advance `i` a second time, and finally appends CR LF if the result does not already end with it. I prefer to work line by line: find the next CR or LF, append what precedes it and then CR LF, and drop the line end from the input. When no line end remains, the rest is the last line and the loop stops. The unterminated last line then gets its CR LF from the same statement as every other line, and an empty text never enters the loop.

Take the text `a\r\n.b`. The present loop copies `a`, turns the pair into one CR LF and skips the LF, copies `.b`, and the final test adds CR LF, giving `a\r\n.b\r\n`. In the new loop the first pass finds the CR at index 1, appends `a` with CR LF and removes the two-byte line end. The second pass finds no line end, appends `.b` with CR LF and breaks. The result is the same.

The case that deserves more care is a bare CR directly before a CR LF, as in `x\r\r\n`. The present code sees that the first CR is not followed by LF and emits one CR LF, then treats the remaining pair as another, giving `x\r\n\r\n`. In the new version, after `x` the remaining text starts with two CRs, so `starts_with(kCrLf)` is false and one byte is dropped. The next pass finds the CR at index 0, appends an empty line and drops both bytes. The result is again `x\r\n\r\n`. An LF followed by a CR also counts as two line ends in both versions, because only the order CR LF is taken as a pair.

`Lines` calls `find` with the same argument twice in its loop header and checks after the loop that nothing is left over. I turn this into a loop that runs while output remains and requires a CR LF to be found before it takes the next line. The property is identical: a leftover without CR LF aborts with the same message, and the detail is still that leftover. For the output `a\r\nb`, both versions take `a` first and then fail with `b` as the detail. An empty output yields no lines and passes, as it does now.

In `CheckOutput` the leading-dot condition needs `line.empty()` only because it calls `front()`, and the removal of the stuffed dot repeats the guard. `starts_with` is defined for an empty view, so both conditions become direct statements about the line. The file already relies on C++20 through `ends_with`, so this needs no newer language version. I keep the lone-dot check even though a lone dot would also fail the doubled-dot check: its message names the more serious failure, and this work must not drop a property.

The CR LF literal appears in all these helpers, so I give it one name, `kCrLf`, in the anonymous namespace. It serves in two roles. `find` and `starts_with` take it as a sequence, while `find_first_of` takes it as a set of two bytes, which is the meaning of the literal in the present bare CR or LF check. Using `kCrLf.size()` also ties the number of bytes removed to the sequence that was matched.

No new test is needed, since the target is itself the test. What has to be pinned down is that the rewritten oracle still agrees with the writer. Useful inputs for that are an empty text, a lone CR, a CR LF pair cut between two pieces, consecutive bare CRs, and lines that start with one or two dots. A short fuzzing session after the rewrite should cover these, and any disagreement would abort with one of the existing property messages.

@@ -18,31 +18,32 @@
 
 using fuzz::Require;
 
+constexpr std::string_view kCrLf = "\r\n";
+
 // Every CR LF, bare CR and bare LF becomes CR LF; the text then ends with CR LF unless it
 // is empty.
 Bytes NormalisedText(std::string_view text) {
   Bytes out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kCrLf);
+    out.append(text.substr(0, end));
+    out += kCrLf;
+    if (end == std::string_view::npos) break;  // the last line had no line end
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
   }
-  if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
   return out;
 }
 
 // The output's lines, without their CR LF; the output must end with CR LF.
 std::vector<std::string_view> Lines(std::string_view output) {
   std::vector<std::string_view> lines;
-  for (std::size_t end = output.find("\r\n"); end != std::string_view::npos;
-       end = output.find("\r\n")) {
+  while (!output.empty()) {
+    const std::size_t end = output.find(kCrLf);
+    Require(end != std::string_view::npos, "the output ends with CR LF", output);
     lines.push_back(output.substr(0, end));
-    output.remove_prefix(end + 2);
+    output.remove_prefix(end + kCrLf.size());
   }
-  Require(output.empty(), "the output ends with CR LF", output);
   return lines;
 }
 
@@ -50,14 +51,22 @@
   Bytes unstuffed;
   for (std::string_view line : Lines(output)) {
     Require(line != ".", "no line is a lone dot", line);
-    Require(line.find_first_of("\r\n") == std::string_view::npos, "no bare CR or LF", line);
-    Require(line.empty() || line.front() != '.' || line.substr(0, 2) == "..",
-            "a leading dot is doubled", line);
-    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+    Require(line.find_first_of(kCrLf) == std::string_view::npos, "no bare CR or LF", line);
+    Require(!line.starts_with('.') || line.starts_with(".."), "a leading dot is doubled", line);
+    if (line.starts_with('.')) line.remove_prefix(1);
     unstuffed.append(line);
-    unstuffed += "\r\n";
+    unstuffed += kCrLf;
   }
   Require(unstuffed == NormalisedText(text), "un-stuffed output is the normalised text", text);
+}
+
+// What the writer sends to its sink for one whole text, given in these pieces. The writer
+// may have written other texts before.
+Bytes WriteText(LineEndWriter& writer, StringSink& sink, const std::vector<Bytes>& pieces) {
+  sink.Text.clear();
+  for (const Bytes& piece : pieces) writer.Write(piece);
+  writer.FinishLine();
+  return sink.Text;
 }
 
 }  // namespace
@@ -75,22 +84,17 @@
 
   StringSink sink;
   LineEndWriter writer(sink, LeadingDots::kDoubled);
-  for (const Bytes& piece : pieces) writer.Write(piece);
-  writer.FinishLine();
-  CheckOutput(text, sink.Text);
+  const Bytes output = WriteText(writer, sink, pieces);
+  CheckOutput(text, output);
 
   // The same writer takes the whole text again, in one piece, with the same result.
-  const Bytes firstOutput = sink.Text;
-  sink.Text.clear();
-  writer.Write(text);
-  writer.FinishLine();
-  Require(sink.Text == firstOutput, "cutting the text into pieces changes nothing", text);
+  Require(WriteText(writer, sink, {text}) == output,
+          "cutting the text into pieces changes nothing", text);
 
   // Leading dots as they are: only the line ends change.
-  StringSink plain;
-  LineEndWriter lines(plain);
-  for (const Bytes& piece : pieces) lines.Write(piece);
-  lines.FinishLine();
-  Require(plain.Text == NormalisedText(text), "line ends alone are made CR LF", text);
+  StringSink plainSink;
+  LineEndWriter plainWriter(plainSink);
+  Require(WriteText(plainWriter, plainSink, pieces) == NormalisedText(text),
+          "line ends alone are made CR LF", text);
   return 0;
 }
